When a check on the meters' fixed-request command table fails, the test output says too little. A trace gives just the command id, a model class that refuses to build its request looks the same as one that builds a wrong one, and a count mismatch does not name the command whose row is missing. The first missing command, model class or table row also stops the test, so later problems stay hidden. Failures should show the row and the built bytes in hexadecimal, name the refusing step with its answer, name commands without a row, and let the remaining rows be checked. No existing check may become weaker.

The table test compares each row with a parameter of the device object and with the frame that a model class builds. The checks themselves are sound, but a failure says little about its cause. The trace is `SCOPED_TRACE(row.id)`, so the reader gets a bare number and has to open the table to find the name string, the command byte and the sub-address. These are the values most likely to be wrong, so I want them in the trace.

The larger gap is in `FrameOf`. Its lambda joins `ParseValueText("0")` and `BuildWriteRequest1()` in one condition and returns an empty `Frame5` if either answers nonzero. The answer is thrown away. The comparison with the expected frame then fails, but it cannot say which of the two calls refused or with what code. Both calls answer a `DeviceResult`, and that code is usually the quickest lead to the cause.

I split the condition into two checks, and each reports its own failure with the answer before it returns the empty frame. Suppose `BuildWriteRequest1()` answers 229. Under the present lines the output shows only an empty vector against five expected bytes. Under the new lines there is also a failure reading "BuildWriteRequest1 answered 229", and the frame comparison still fails with "the model class built no frame". Two failures for one cause are acceptable here, because the first explains the second.

I considered having the builder return a result struct with the code and the frame, so that the test could do the reporting. That would change the `Builder` type for little gain. `ADD_FAILURE()` is non-fatal, so it works inside a lambda that returns a value, and the message appears under the trace of the row being checked. A fatal assertion would not fit there, because those macros need a function that returns void.

For the bytes I want hexadecimal pairs, since the expected frame is written that way in the test. The framework probably prints a `std::vector<uint8_t>` element by element in a character style, which is slow to compare with a command byte. A small helper formats a frame, and a second one describes a row with it. For a row with id 492, name string 36606, command 0xB7 and sub-address 0x2D, the present trace is "492". The new one is "command 492, name string 36606, request 00 03 02 B7 2D".

I keep the frame comparison on the vectors and only attach the text of the built frame. Comparing the two hexadecimal texts instead would be just as strict, but a direct comparison of the bytes leaves no question about whether the formatter hides a difference. The formatter therefore has no influence on whether the test passes. It gives "no frame" for an empty vector, so the message does not end in a blank.

Next is what happens after the first missing item. `ASSERT_NE(command, nullptr)` and `ASSERT_NE(cls, classes.end())` both leave the test body, so one missing parameter hides the state of the later rows. I turn each into a recorded failure. A null `command` skips only the three checks that dereference it, and the frame of that row is still compared. A row without a model class moves on to the next row, because nothing can be built for it. The test still fails in both cases, so nothing is loosened.

The size comparison has a similar weakness. It reports two numbers, and if a class has no row, the reader must work out which id is absent. I start with a copy of `classes`, erase the id of each row as the loop meets it, and report what is left afterwards. If the row for 518 were missing, the present lines would give only two unequal counts, while the new lines add "no row for command 518". The size check stays as it is.

That remainder is also slightly stricter than the count. A repeated id together with a missing one would keep the two sizes equal, and each row would still find a class, so the present lines could let it pass. The header describes the table as one row per fixed-request command, in id order, so the table as it stands should leave nothing over. Erasing an id that is not in the copy does nothing, so a row without a class causes no trouble there.

The hand-copied cases get the same treatment. The lookup ends in `ASSERT_NE(found, nullptr)`, which stops at the first absent id. I record that failure and continue with the next case. When the row is found, I add its full description as a second trace, so a wrong name string or command byte is seen together with the rest of that row. The case's own id remains in the outer trace, and the three field comparisons are unchanged.

These are diagnostics of a test, so I see no need for a separate test of the helpers. What has to be pinned down is already pinned: the kind, the name, the frame and the hand-copied values. The new failure branches can be checked by temporarily altering an expected id or byte locally and reading the output. Besides that, the file needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly, because the code now uses both by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/magflow/magflow_device.h"
 #include "models/magflow/magflow_digital_io_parameters.h"
@@ -19,14 +22,41 @@
 using Frame5 = std::vector<uint8_t>;
 using Builder = std::function<Frame5(CDevObj*)>;
 
-// The request the model class builds for a command argument of 0 (empty when it refuses).
+// The request the model class builds for a command argument of 0. When it refuses, a failure
+// names the step and its answer, and the frame is empty.
 template <class P>
 Builder FrameOf() {
   return [](CDevObj* owner) {
     Open<P> p(owner, nullptr, 14);
-    if (p.ParseValueText("0") != 0 || p.BuildWriteRequest1() != 0) return Frame5{};
+    if (const DeviceResult parsed = p.ParseValueText("0"); parsed != 0) {
+      ADD_FAILURE() << "ParseValueText(\"0\") answered " << parsed;
+      return Frame5{};
+    }
+    if (const DeviceResult built = p.BuildWriteRequest1(); built != 0) {
+      ADD_FAILURE() << "BuildWriteRequest1 answered " << built;
+      return Frame5{};
+    }
     return Frame5(p.m_request.begin(), p.m_request.begin() + 5);
   };
+}
+
+// The bytes of a frame as hexadecimal pairs, for failure messages.
+std::string FrameHexText(const Frame5& frame) {
+  if (frame.empty()) return "no frame";
+  std::string text;
+  for (const uint8_t byte : frame) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// A row of the table with all its values, for traces.
+std::string CommandRowText(const MagflowCommandRow& row) {
+  return "command " + std::to_string(row.id) + ", name string " + std::to_string(row.nameString) +
+         ", request " + FrameHexText(Frame5{0x00, 0x03, 0x02, row.command, row.subAddress});
 }
 
 class CommandRowsTest : public MagflowTest {};
@@ -51,18 +81,32 @@
       {magflow_id::kClearErrorHistory, FrameOf<CGarroxParmClearErrorHistory>()},
       {magflow_id::kClearOutput550, FrameOf<CHolvinParmClearOutput550>()},
   };
+  // The commands whose row the loop has not met yet.
+  std::map<uint16_t, Builder> unmatched = classes;
   CDevObjFenwaMV holvin(nullptr, nullptr, false);
   EXPECT_EQ(MagflowCommandRows().size(), classes.size());
   for (const MagflowCommandRow& row : MagflowCommandRows()) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(CommandRowText(row));
+    unmatched.erase(row.id);
     CParameter* command = holvin.GetParameter(row.id);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->GetKind(), PARM_COMMAND);
-    EXPECT_EQ(command->GetName(), host.LoadString(row.nameString));
-    EXPECT_FALSE(command->GetName().empty());
+    if (command == nullptr) {
+      ADD_FAILURE() << "the device object has no parameter with this id";
+    } else {
+      EXPECT_EQ(command->GetKind(), PARM_COMMAND);
+      EXPECT_EQ(command->GetName(), host.LoadString(row.nameString));
+      EXPECT_FALSE(command->GetName().empty());
+    }
     const auto cls = classes.find(row.id);
-    ASSERT_NE(cls, classes.end());
-    EXPECT_EQ(cls->second(dev.get()), (Frame5{0x00, 0x03, 0x02, row.command, row.subAddress}));
+    if (cls == classes.end()) {
+      ADD_FAILURE() << "no model class is listed for this command";
+      continue;
+    }
+    const Frame5 built = cls->second(dev.get());
+    EXPECT_EQ(built, (Frame5{0x00, 0x03, 0x02, row.command, row.subAddress}))
+        << "the model class built " << FrameHexText(built);
+  }
+  for (const auto& [id, builder] : unmatched) {
+    ADD_FAILURE() << "no row for command " << id;
   }
 }
 
@@ -90,7 +134,11 @@
     for (const MagflowCommandRow& row : MagflowCommandRows()) {
       if (row.id == c.id) found = &row;
     }
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row for this command";
+      continue;
+    }
+    SCOPED_TRACE(CommandRowText(*found));
     EXPECT_EQ(found->nameString, c.nameString);
     EXPECT_EQ(found->command, c.command);
     EXPECT_EQ(found->subAddress, c.subAddress);
